The leak command gives the pressure change per minute that matches a rate, but a leak test is read at its start and again some minutes later. Today the user has to multiply the printed, already rounded rate by the length of the test by hand. I want to give the length with a `--minutes` option and also get the total static or impact pressure change over that time, with its reference figures when those are asked for. A length that makes no sense should be refused, and a run without the option should print what it prints now.

The leak command answers one question: which pressure rate matches a climb or an airspeed rate. LeakTable gets its DeltaFigures from DeltaWindowFigures and builds a fixed set of three fields: the altitude or airspeed, the rate, and either "Pstat rate" or "Pdin rate". It then adds one row. Every pressure figure in that row is per minute, and nothing in LeakOptions says how long the test runs.

That is awkward at the gauge. A technician reads the pressure, waits some minutes and reads it again, so the number to compare with is the change over the whole wait. Today the only way to get it is to multiply the printed figure by hand. That figure has already been through SignificantText with rateDigits set to 4, so its rounding error is multiplied as well.

Suppose figures.change is 0.33516 and changeText has no more than two decimals. The rate then prints as 0.3352. For a 30 minute test the hand calculation gives 0.3352 times 30, which is 10.056, or 10.06 at four digits. The unrounded change gives 10.0548, or 10.05. The gap is small, but it is an error in a limit that someone checks against, and the program holds the better number all along.

So I add an optional `--minutes`. When it is given, the table gains a "Time" column in min and a "Pstat change" or "Pdin change" column in the plain pressure unit. The change is figures.change times the minutes, and only the product is rounded. It goes through SignificantText with the same changeText and rateDigits as the rate, so both pressure figures follow one precision rule.

The other route the code suggests is to run DeltaWindowFigures with the rate times the minutes as its step. I decide against it for two reasons. The delta window takes steps of at most 10000 ft, so `--rate 1000 --minutes 30` would ask for 30000 ft and be refused, although it is a reasonable question. The window's figure is also a central difference around the reference, while a leaking system drifts away from it in one direction, so a wider step would not describe the drift any better. It would also disagree with the rate printed beside it.

The straight multiple has a limit of its own. It treats the rate as constant, whereas the true pressure curve bends as the altitude or airspeed moves off the starting point. A limit stated per minute is normally read that way, so I think it is the right figure, but the help text says so plainly and leaves the user to judge a long test at a high rate.

I keep the minutes as typed text in LeakOptions, like the rate, because the row shows them as the user wrote them. LeakTable needs the value too, so a small function, TestMinutes, returns an empty optional when the text is empty and otherwise reads it with NumberArgument. AddNumberOption already checks the text strictly, so the missing-value case should be rare, but the same condition covers it at no extra cost.

The range needs a decision. Zero minutes would give a change of zero, and a negative length would flip the sign of the change, so both are refused. At the top I need some bound, because an exponent such as 1e300 is an acceptable number and would print an absurd figure. I choose 1440, one day, which is well beyond any test I can think of. The comparison is greater than 0 and at most 1440, so 1440 itself passes. The refusal is a UsageError that names the option and repeats the text, and the help takes its bound from the same constant.

The check runs right after the refusal for a missing `--altitude` or `--airspeed` and before the delta window is driven. A run that lacks a reference therefore still gets its present message first, and a bad length is reported without calculating anything. If both the length and the rate are wrong, the user hears about the length first, which seems acceptable.

The reference figures need care. TableBuilder expects one reference value per comparable column, in order. The rate column is already comparable, and the new change column is too, so the vector of references has to grow together with the fields. I therefore build both the fields and the row as vectors and extend each under the same condition. The second reference is figures.referenceChange times the minutes, so the difference column compares two figures scaled alike. The "Time" column is not comparable and adds no reference.

Without `--minutes`, neither condition is met. The fields are the same three with the same names, units and comparable flag, and AddRow gets the same texts and the single referenceChange. For example, `--altitude 35000 --rate 1000` still gives Altitude, Rate and Pstat rate. With `--minutes 30` the same three come first, followed by Time showing 30 and Pstat change showing thirty times the unrounded rate. Existing scripts that read columns by position keep working, since the new ones are at the end.

The help needs to follow. It gets a paragraph on what the change means, how it is computed and which lengths are accepted, the list of columns mentions the two extra ones, and a third example shows the option in use. The option itself is not marked required, unlike `--rate`. The opening comment of the source also mentions the length of a test now, since the command does more than give a rate.

A test should pin down a few things. A run without the option must give the same table as before, with and without `--reference`. With the option, the change should equal the product of the unrounded rate and the minutes, for an altitude and for an airspeed, and `--minutes 1` should show the same pressure text in both pressure columns. With references on, there should be a reference and a difference after each of the two pressure columns. Lengths of 0, -5 and 1441 should be refused with the usage status, and 1440 and 0.5 accepted.

@@ -1,11 +1,15 @@
 // leak: the pressure rate that matches a climb or an airspeed rate, through the delta window's
-// central difference with the rate of one minute as its step.
+// central difference with the rate of one minute as its step, and the pressure change when that
+// rate holds for the length of a test.
 #include "cli/command.h"
 #include "cli/delta_cmd.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -21,7 +25,27 @@
     std::string altitude;
     std::string airspeed;
     std::string rate;
+    std::string minutes; // the length of the test; empty when only the rate is wanted
 };
+
+// The longest test --minutes takes: a day, beyond any leak test, so that a slip of the keyboard
+// is refused and not multiplied.
+constexpr int LongestTestMinutes = 1440;
+
+// The length of the test as a number, or nothing when --minutes was not given. Zero and negative
+// lengths are refused: they would give no change, or one of the wrong sign.
+std::optional<double> TestMinutes(const LeakOptions& options)
+{
+    if (options.minutes.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> minutes = NumberArgument(options.minutes);
+    if (!minutes || !(*minutes > 0.0 && *minutes <= LongestTestMinutes)) {
+        throw UsageError("--minutes takes more than 0 and at most " +
+                         std::to_string(LongestTestMinutes) + " minutes, not " + options.minutes);
+    }
+    return minutes;
+}
 
 Table LeakTable(const LeakOptions& options)
 {
@@ -31,6 +55,7 @@
     if (altitudeStep == !options.airspeed.empty()) {
         throw UsageError("give one of --altitude or --airspeed");
     }
+    const std::optional<double> minutes = TestMinutes(options);
     // The rate serves as the step unscaled, because a step of R is one minute's worth. --altitude
     // 35000 --rate 1000 takes half the difference between the pressures at 34000 and 36000, which
     // is the change over 1000 ft. A negative altitude rate is refused like a negative delta.
@@ -38,18 +63,33 @@
         options.units, altitudeStep, altitudeStep ? options.altitude : options.airspeed,
         altitudeStep ? "--altitude" : "--airspeed", options.rate, "rate");
     const std::string perMinute = "/min";
-    TableBuilder builder(
-        {{altitudeStep ? "Altitude" : "Airspeed", figures.stepUnitName},
-         {"Rate", figures.stepUnitName + perMinute},
-         {altitudeStep ? "Pstat rate" : "Pdin rate", figures.pressureName + perMinute, true}},
-        options.output.reference);
+    const std::string pressure = altitudeStep ? "Pstat" : "Pdin";
+    std::vector<TableBuilder::Field> fields = {
+        {altitudeStep ? "Altitude" : "Airspeed", figures.stepUnitName},
+        {"Rate", figures.stepUnitName + perMinute},
+        {pressure + " rate", figures.pressureName + perMinute, true}};
+    if (minutes) {
+        fields.push_back({"Time", "min"});
+        fields.push_back({pressure + " change", figures.pressureName, true});
+    }
+    TableBuilder builder(std::move(fields), options.output.reference);
     // The window rounds a change to its pressure box's decimals, which leaves a slow leak in
     // h.Pa or mmHg with a digit or two; a rate to check against needs more.
     constexpr int rateDigits = 4;
     // Starts from the unrounded change, where the delta command prints changeText as it stands.
-    builder.AddRow({figures.referenceText, figures.deltaText,
-                    SignificantText(figures.change, figures.changeText, rateDigits)},
-                   {figures.referenceChange});
+    std::vector<std::string> texts = {
+        figures.referenceText, figures.deltaText,
+        SignificantText(figures.change, figures.changeText, rateDigits)};
+    std::vector<double> references = {figures.referenceChange};
+    if (minutes) {
+        // Multiplied before rounding: the rate's text times the minutes would multiply its
+        // rounding error too.
+        texts.push_back(options.minutes);
+        texts.push_back(
+            SignificantText(figures.change * *minutes, figures.changeText, rateDigits));
+        references.push_back(figures.referenceChange * *minutes);
+    }
+    builder.AddRow(texts, references);
     for (std::string& note : figures.notes) {
         builder.AddNote(std::move(note));
     }
@@ -83,10 +123,20 @@
            " kt/min at an airspeed, and no airspeed rate at all "
            "at V = 0.\n"
            "\n"
-           "Columns: Altitude (or Airspeed), Rate, Pstat rate (or Pdin rate).\n"
+           "With --minutes M the table also gives the pressure change over a test of M minutes, to "
+           "compare with two readings taken M minutes apart. It is M times the unrounded rate, "
+           "and its reference M times the rate's reference: the rate is taken as constant, "
+           "although the true one shifts as the altitude (or airspeed) drifts away from H (or V). "
+           "M is more than 0 and at most " +
+           std::to_string(LongestTestMinutes) +
+           ".\n"
+           "\n"
+           "Columns: Altitude (or Airspeed), Rate, Pstat rate (or Pdin rate); with --minutes also "
+           "Time, Pstat change (or Pdin change).\n"
            "\n"
            "Examples:\n"
            "  velmora-cli leak --altitude 35000 --rate 1000\n"
+           "  velmora-cli leak --altitude 35000 --rate 100 --minutes 5\n"
            "  velmora-cli leak --airspeed 250 --rate 5 --pressure-unit hPa --reference\n";
 }
 
@@ -107,6 +157,8 @@
         AddNumberOption(*leak, "--rate", options->rate,
                         "Altitude or airspeed change per minute, in the selected unit")
             ->required();
+        AddNumberOption(*leak, "--minutes", options->minutes,
+                        "Length of the test in minutes; adds the pressure change over that time");
         AddUnitOptions(*leak, options->units);
         AddOutputOptions(*leak, options->output);
         leak->footer(Wrapped(LeakHelp() + "\n" +
